The clip export benchmark times a single case, a 10-s clip with its spectrogram picture. The result cannot show how much of that time the picture takes, what a processed version of the audio adds, or how the cost grows with the clip's length.

We want separate timings for a plain clip, a clip with the picture and a clip with processed audio, at short, medium and long lengths. `BM_ClipExport10s` must keep its name and keep measuring the same clip, so that earlier figures stay comparable. If the sweep audio cannot be written, or an export fails, the benchmark should stop there with an error.

At present `BM_ClipExport10s` does everything itself. It builds the session, fixes the span at 25 to 35 s, always sets `request.spectrogramPng`, and times ten calls of `ClipExport::write`. The single figure covers the WAV slice, the picture, the sidecar and the zip together. If that figure rises, nothing in the output says which piece is responsible.

Two dimensions are missing. The first is what the clip carries: `ClipRequest` has a `process` callback for a processed version of the audio as well as `spectrogramPng`, and the present benchmark never sets `process`. The second is length. `ClipExport` accepts clips of up to 300 s and holds their audio in memory, so the cost per second of audio matters, and a single length cannot separate a fixed cost from one that grows.

I move the body into a helper, `exportClips`, which takes the length in seconds and one value of a small enum, `ClipExtra`, with `None`, `Picture` and `Processed`. `BM_ClipExport10s` becomes a call with 10.0 and `ClipExtra::Picture`. A second function, `BM_ClipExport`, takes its length from `state.range(0)` and its extra from `BENCHMARK_CAPTURE`. I prefer an enum to two booleans because each variant adds one piece to the plain clip, so subtracting the plain time at the same length gives an estimate of that piece's cost.

The alternative is to time `SpectrogramImage::render` and `SpectrogramImage::png` on their own. That would measure the drawing more directly, but it would leave out the cost of storing and zipping the picture, which is also part of what a clip with a picture costs. Comparing whole exports includes that cost and uses the same entry point throughout.

The span is centred on second 30 of the minute. For 10 s this gives 25.0 to 35.0, exactly the span used now, so the reference case cuts the same audio. For 2 s it gives 29.0 to 31.0, and for 50 s it gives 5.0 to 55.0. I stop at 50 s so that the 5 s EMF margin on either side, `kEmfMarginSeconds`, also stays inside the minute. At 48 kHz the 2-s clip holds 96,000 samples and the 50-s clip 2,400,000, which is a wide enough range to show how the time grows.

For the processed variant the callback copies its input to its output and returns true. A real filter would mix its own running time into the figure, and this benchmark is about the export. With a copy, the extra time should come almost entirely from the second audio file and its share of the zip. The copy has as many samples as the clip, so the extra file should be of a realistic size. Returning true matters, because `ClipRequest` treats false as having no processed version.

The failure paths also need care now that there are more figures to compare. In `minuteSession` the results of `writer.open`, `writeHeader`, `appendSamples` and `finish` are all ignored, although each returns a bool. If the disk fills while the minute is being written, the session still points at a file that is shorter than it claims. A 50-s clip cut from it would probably either fail with a confusing message or hold less audio and look too fast. I therefore chain the four calls, return a null pointer when one fails, and have `exportClips` call `SkipWithError` and return before any timing starts.

The second failure path is inside the loop. When `ClipExport::write` returns false, the code calls `SkipWithError` but stays in the loop, and Google Benchmark does not leave a range-based `for` on its own in that case. If the first of the ten passes fails, the other nine are still attempted. Adding a `break` ends the run at the first failure, which is worth more once a failing pass may involve 50 s of audio.

The new registrations follow the existing settings: milliseconds, real time so that file writes count, and ten iterations. The plain and processed variants run at 2, 10 and 50 s. The picture variant runs only at 2 and 50 s, because `BM_ClipExport10s` already is the picture at 10 s and a duplicate would only lengthen the run. The new names start with `BM_ClipExport/plain`, `BM_ClipExport/picture` and `BM_ClipExport/processed`, so a filter on `BM_ClipExport10s` still selects only the old case.

Some details must stay as they are. Each pass still writes into its own `clipsN` folder, so no export meets files from an earlier one. The picture lambda still captures the palette by reference, and the palette is declared before the loop, so it outlives every request. The comment at the top describes only the 10-s clip and needs to cover the whole set, and the comment on `minuteSession` has to mention the null result.

There is no separate test for a benchmark, so the check is to run it. All nine cases should report a time and no error, and `BM_ClipExport10s` should appear under its present name. Forcing one of the writer calls in `minuteSession` to fail should give the sweep audio message for each case instead of a time.

@@ -1,6 +1,8 @@
-// A 10-s clip cut from a minute of 48 kHz sweep audio, with the session's 600 EMF readings
-// and 120 events around it: the WAV slice, the labelled 1200 x 480 spectrogram picture, the
-// sidecar and the zip, written to a temporary folder, as the review's clip export writes them.
+// Clips cut from a minute of 48 kHz sweep audio, with the session's 600 EMF readings and 120
+// events around them: the WAV slice, the sidecar and the zip, written to a temporary folder, as
+// the review's clip export writes them. A 10-s clip with the labelled 1200 x 480 spectrogram
+// picture is the reference; plain clips, clips with the picture and clips with processed audio,
+// from 2 to 50 s long, show what each piece costs and how that grows with the length.
 #include "session/ClipExport.h"
 #include "session/WavFileWriter.h"
 #include "widgets/SpectrogramImage.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Builds a one-minute session in `folder` for the export to cut from: 600 EMF rows 0.1 s apart,
-// 120 events 0.5 s apart, and a mono 48 kHz sweep WAV whose path the session carries.
+// 120 events 0.5 s apart, and a mono 48 kHz sweep WAV whose path the session carries. Null when
+// the WAV cannot be written whole.
 std::shared_ptr<RecordedSession> minuteSession(const QString &folder)
 {
     constexpr unsigned rate = 48000;
@@ -51,39 +54,72 @@
     WavFileWriter writer;
     // Header, samples, then finish, all before the session is returned and the export reads the
     // file.
-    writer.open(session->sweepWavPath, false);
-    writer.writeHeader(rate);
-    writer.appendSamples(samples.data(), samples.size());
-    writer.finish();
+    if (!writer.open(session->sweepWavPath, false) || !writer.writeHeader(rate)
+        || !writer.appendSamples(samples.data(), samples.size()) || !writer.finish())
+        return nullptr;
     return session;
+}
+
+// What a clip carries beside the recorded audio, the sidecar and the zip.
+enum class ClipExtra { None, Picture, Processed };
+
+// Times exports of a clip `seconds` long, centred on second 30 of the minute, with `extra` in it.
+void exportClips(benchmark::State &state, double seconds, ClipExtra extra)
+{
+    QTemporaryDir dir;
+    const auto session = minuteSession(dir.path());
+    if (!session) {
+        state.SkipWithError("The sweep audio could not be written.");
+        return;
+    }
+    const SpectrogramPalette palette;
+    int n = 0;
+    // Each pass writes into a fresh clipsN folder, so no pass finds an earlier pass's files.
+    for (auto _ : state) {
+        ClipRequest request;
+        request.session = session;
+        request.span = {30.0 - seconds / 2.0, 30.0 + seconds / 2.0};
+        request.parentFolder = dir.filePath(QStringLiteral("clips%1").arg(n++));
+        if (extra == ClipExtra::Picture) {
+            // The export hands over the clip's samples, rate and start; the palette, captured by
+            // reference, lives until the loop ends.
+            request.spectrogramPng = [&palette](const std::vector<float> &samples, std::uint32_t rate, double start) {
+                return SpectrogramImage::png(SpectrogramImage::render(samples, rate, start, QSize(1200, 480), palette));
+            };
+        } else if (extra == ClipExtra::Processed) {
+            // A plain copy, so the second audio file is timed and not a filter.
+            request.process = [](const std::vector<float> &in, std::uint32_t, std::vector<float> &out) {
+                out = in;
+                return true;
+            };
+        }
+        ClipResult result;
+        QString error;
+        if (!ClipExport::write(request, result, error)) {
+            state.SkipWithError(qPrintable(error));
+            break; // SkipWithError alone does not end a range-based loop
+        }
+    }
 }
 
 void BM_ClipExport10s(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const auto session = minuteSession(dir.path());
-    const SpectrogramPalette palette;
-    int n = 0;
-    // Each pass writes into a fresh clipsN folder, so no pass finds an earlier pass's files; the
-    // 25 to 35 s span lies inside the minute.
-    for (auto _ : state) {
-        ClipRequest request;
-        request.session = session;
-        request.span = {25.0, 35.0};
-        request.parentFolder = dir.filePath(QStringLiteral("clips%1").arg(n++));
-        // The export hands over the clip's samples, rate and start; the palette, captured by
-        // reference, lives until the loop ends.
-        request.spectrogramPng = [&palette](const std::vector<float> &samples, std::uint32_t rate, double start) {
-            return SpectrogramImage::png(SpectrogramImage::render(samples, rate, start, QSize(1200, 480), palette));
-        };
-        ClipResult result;
-        QString error;
-        if (!ClipExport::write(request, result, error))
-            state.SkipWithError(qPrintable(error));
-    }
+    exportClips(state, 10.0, ClipExtra::Picture);
 }
 // Real time, so the file writes count, over ten exports.
 BENCHMARK(BM_ClipExport10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ClipExport(benchmark::State &state, ClipExtra extra)
+{
+    exportClips(state, double(state.range(0)), extra);
+}
+// The argument is the clip's length in seconds; the picture at 10 s is BM_ClipExport10s.
+BENCHMARK_CAPTURE(BM_ClipExport, plain, ClipExtra::None)
+    ->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ClipExport, picture, ClipExtra::Picture)
+    ->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ClipExport, processed, ClipExtra::Processed)
+    ->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
